When a check in the tone render tests fails, the report is hard to act on. The shared comparison helper reports its own line and a bare channel number, and the checks after the non-finite settings do not say which patch differed. A preview error gives no sizes, and a photo loaded at an unexpected size goes unnoticed. We want each failure to identify the patch, channel, whole preview colour and settings in force, and to show which test step it came from. Setup should name its file and confirm the loaded size. Existing expectations and tolerances must stay as they are.

The comparisons in this fixture go through two routes, and both lose information when they fail. `expect_within_a_level` fetches a patch and runs `EXPECT_NEAR` on its three channels, so the reported line is the one inside the helper. The first test calls it at neutral white balance and again after setting 5500 K, and the second test calls it for its closing saturation check. The existing text, a patch number and a channel number, does not tell the two calls of the first test apart when they both concern patch 1.

The second route is the pair of `EXPECT_EQ` lines that compare green and blue against `neutral`. They sit directly in the test, so the line is right, but they run inside a loop over four patches and print no message. Suppose patch 1 comes back with green 127 where the neutral value is 128. Today the report gives 127 and 128 for `got[1]` and `neutral[p][1]`, and nothing says that `p` is 1. With the new message the same failure reads "neutral [128, 128, 128], channel G of patch 1 (source grey 0.5)", followed by the whole preview colour and the settings.

The settings matter most here, because that loop runs after several unusual values have been stored together: a NaN temperature and exposure, an infinite brightness, a negative infinite whites, plus the HSL, split toning and curve values. The context keeps them in its `params` record, and the test support headers already give the tests access to the context type. I therefore read them from there in a small `settings()` helper and do not repeat them by hand in each message. The text then shows what the context really holds, which also exposes a setter that stored the wrong thing. It covers just the fields these tests change, since a dump of the whole record would bury the useful part.

Settings alone do not give the position in the test, so I also add `SCOPED_TRACE` around the helper calls. It prints the test's own line and a short phrase for the step. The neutral step gets its own block so that its trace ends before the 5500 K step begins; otherwise a failure in the second step would carry both phrases. The alternative is to turn the helper into a macro so that the line is right by itself, but that costs readability and still leaves the step unnamed.

For the final step, take patch 2 with green at 7 where 0 is wanted. The present message ends in "patch 2, channel 1". The new one says "channel G of patch 2 (source grey 0.75), preview R, G, B [255, 7, 0]", then temperature 0, exposure 300, brightness inf and whites -500 among the settings. Seeing all three channels at once matters, because a shift in green alone and a shift in every channel probably point to different stages. I move that text into `describe`, so that both routes word it the same way.

`preview_patch` has its own gap. It hands over a fixed buffer of 2 * 8 * 4, that is 64 bytes, and on failure prints only the last error. One documented error is that the output buffer is too small, and then the useful facts are the buffer's size and the rendering's width and height. The size queries give the size needed in that case, so I print both figures next to the error, along with the settings.

The opposite case is worse, because it is silent. If the image were loaded at 4 x 1, the preview would need 16 bytes, the call would succeed, and patch 2 would be read from offset 16, where the vector still holds zeros. The result would look like a tone error. I add an `ASSERT_EQ` on the loaded size against `img.size()` in `SetUp`. The image is 8 x 2, far below the default bound of 4096 pixels on the long side, so the check holds for the library as documented. Being an assertion, it stops the test before any misleading comparison. The write and load assertions there also name the path now.

Nothing about the expected values changes. The tolerance stays at 1.0f, the 5500 K factors stay, and green and blue must still equal the neutral values exactly. The streamed messages are only evaluated when a check fails, so a passing run builds no strings for them. NaN and infinity need no special treatment, as a stream prints them as text.

These are tests already, so no further test is needed for the messages. What deserves a check by hand is the wording: temporarily changing one expected number in each test should produce a report with the step, patch, channel and settings. The new code needs `<sstream>`, and I include `<string>` directly because the fixture now returns strings itself.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,8 +24,12 @@
         cv::Mat img(2, 8, CV_16UC3);
         for (int x = 0; x < 8; ++x) img.col(x).setTo(cv::Scalar::all(std::lround(kGreys[x / 2] * 65535.0f)));
         const std::string path = dir_.file("greys.png");
-        ASSERT_TRUE(cv::imwrite(path, img));
-        ASSERT_EQ(vornalix_load_arw(ctx_.get(), path.c_str(), 1), 0) << vornalix_last_error(ctx_.get());
+        ASSERT_TRUE(cv::imwrite(path, img)) << "writing " << path;
+        ASSERT_EQ(vornalix_load_arw(ctx_.get(), path.c_str(), 1), 0)
+            << "loading " << path << ": " << vornalix_last_error(ctx_.get());
+        // At another size the patches would be read from the wrong pixels.
+        ASSERT_EQ(cv::Size(vornalix_get_width(ctx_.get()), vornalix_get_height(ctx_.get())), img.size())
+            << "size of the image loaded from " << path;
         vornalix_set_temperature(ctx_.get(), 6500.0f);  // neutral white balance unless a test sets it
     }
 
@@ -31,14 +37,35 @@
     cv::Vec3i preview_patch(int p) {
         std::vector<unsigned char> buf(2 * 8 * 4);
         EXPECT_EQ(vornalix_get_preview(ctx_.get(), buf.data(), static_cast<int>(buf.size())), 0)
-            << vornalix_last_error(ctx_.get());
+            << vornalix_last_error(ctx_.get()) << "; buffer of " << buf.size() << " bytes, rendering of "
+            << vornalix_get_width(ctx_.get()) << " x " << vornalix_get_height(ctx_.get()) << "; " << settings();
         return {buf[p * 8], buf[p * 8 + 1], buf[p * 8 + 2]};
+    }
+
+    // The settings these tests change, as the context holds them now.
+    std::string settings() const {
+        const vornalix::EditParams& s = ctx_->params;
+        std::ostringstream out;
+        out << "temperature " << s.temperature << ", exposure " << s.exposure << ", brightness " << s.brightness
+            << ", whites " << s.whites << ", HSL band 0 (" << s.hsl[0].hue << ", " << s.hsl[0].saturation << ", "
+            << s.hsl[0].luminance << "), split highlights (" << s.split_highlight_hue << ", "
+            << s.split_highlight_saturation << "), split balance " << s.split_balance << ", red curve";
+        for (const auto& point : s.curves[1].points) out << " (" << point.first << ", " << point.second << ")";
+        return out.str();
+    }
+
+    // For failure messages: patch `p`, its whole preview colour and the settings behind it.
+    std::string describe(int p, const cv::Vec3i& got) const {
+        std::ostringstream out;
+        out << "patch " << p << " (source grey " << kGreys[p] << "), preview R, G, B " << got << ", " << settings();
+        return out.str();
     }
 
     void expect_within_a_level(int p, float r, float g, float b) {
         const cv::Vec3i got = preview_patch(p);
         const float want[3] = {r, g, b};
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c] * 255.0f, 1.0f) << "patch " << p << ", channel " << c;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(got[c], want[c] * 255.0f, 1.0f) << "channel " << "RGB"[c] << " of " << describe(p, got);
     }
 
     vornalix::testing::TempDir dir_;
@@ -50,8 +77,12 @@
 // The stage figures themselves are pinned down stage by stage; here they must
 // reach the 8-bit preview through loading, the setters and the render.
 TEST_F(ToneRender, NeutralSettingsKeepTheSourceAndSettersReachThePreview) {
-    for (int p = 0; p < 4; ++p) expect_within_a_level(p, kGreys[p], kGreys[p], kGreys[p]);
+    {
+        SCOPED_TRACE("neutral settings keep the source");
+        for (int p = 0; p < 4; ++p) expect_within_a_level(p, kGreys[p], kGreys[p], kGreys[p]);
+    }
     vornalix_set_temperature(ctx_.get(), 5500.0f);
+    SCOPED_TRACE("5500 K reaches the preview");
     expect_within_a_level(1, 0.5f, 0.5f * 0.934607f, 0.5f * 0.888833f);
 }
 
@@ -70,8 +101,9 @@
     vornalix_set_tone_curve(ctx_.get(), 1, curve, 2);
     for (int p = 0; p < 4; ++p) {
         const cv::Vec3i got = preview_patch(p);
-        EXPECT_EQ(got[1], neutral[p][1]);  // only red passes the NaN curve
-        EXPECT_EQ(got[2], neutral[p][2]);
+        // Only red passes the NaN curve.
+        EXPECT_EQ(got[1], neutral[p][1]) << "neutral " << neutral[p] << ", channel G of " << describe(p, got);
+        EXPECT_EQ(got[2], neutral[p][2]) << "neutral " << neutral[p] << ", channel B of " << describe(p, got);
     }
 
     // Zero kelvin keeps pure red, 300 stops saturate without NaN on black, and a
@@ -80,5 +112,6 @@
     vornalix_set_temperature(ctx_.get(), 0.0f);
     vornalix_set_exposure(ctx_.get(), 300.0f);
     vornalix_set_whites(ctx_.get(), -500.0f);
+    SCOPED_TRACE("zero kelvin, 300 stops and collapsed whites give pure red");
     for (int p = 0; p < 4; ++p) expect_within_a_level(p, 1.0f, 0.0f, 0.0f);
 }
